The Shadowsocks plug-in tests accept wrong outcomes. A row that should build is only checked for success, so an outbound with the wrong plug-in, or none, passes. A row that should fail compares only the start of the message, so a mode or version error with extra text passes, and a missing cause goes unnoticed. Each row should check the plug-in the outbound ends up with, or the message as far as the outbound words it, and one failing row should not hide those after it. The defaults test should fail cleanly when an option slot is empty.

The `Messages` table is meant to say what each plug-in configuration leads to, but the loop under it checks less than the rows claim. For a row with an empty `err`, the loop only does `EXPECT_TRUE(ss.ok())`. For any other row, it cuts the message to the length of the expected text and compares that part. Both checks let a wrong outcome through.

Take the row `", plugin: obfs, plugin-opts: {mode: tls}"`. Suppose `NewShadowSocks` accepted the options but left `obfsMode` empty and `obfsOption` unset. The configuration would build an outbound without its plug-in, and today's row would still pass because `ss.ok()` is true. The gost rows have the same hole: an outbound that filled `v2rayOption` instead of `gostOption` would satisfy them.

The unknown name `simple-obfs` shows it best. Its comment says that such a name builds without a plug-in, yet nothing looks at the plug-in fields. If the name were one day treated as `obfs` with a default mode, the comment would be wrong and the row would still pass.

On the error side, the first row expects `"ss 127.0.0.1:8388 obfs mode error: "`, because the mode is empty and nothing should follow the colon. With the prefix comparison, a message of `ss 127.0.0.1:8388 obfs mode error: http` is cut back to the expected length and compares equal. So the row cannot tell an empty mode from a wrongly reported one. The version row has a similar gap: `unknown udp over tcp protocol version: 3` also accepts a message ending in `30`.

I cannot simply compare every message in full. The header documents two shapes: the mode and version errors end in the offending value, while the `initialize ... error: %w` messages end in a wrapped error. The wording of that wrapped error belongs to the decoder or to the plug-in, and several rows deliberately stop at `error: ` to leave it open. Pinning that wording here would tie this table to text it does not own.

So the distinction I need is whether the outbound words the whole message. A flag on each row would express it, but a new row could easily get the flag wrong. The expected text already carries the answer, since the wrapping messages are the ones containing ` initialize `. I test for that in the loop: any other message must match exactly, and the strict comparison is what a new kind of message gets by default.

For the wrapping messages I keep the prefix comparison, so nothing there is loosened. I add one requirement for rows that end in `error: `: the actual message must be longer than the expected text. With `plugin-opts: 7`, the present check accepts a bare `ss 127.0.0.1:8388 initialize obfs error: ` that has lost its cause. The new check rejects it, while any non-empty cause still passes, whatever its words. The decoder presumably always gives its errors a text, so this should hold for the program as it stands.

For the rows that build, I want one comparison that covers the mode and all three option slots. `PluginOf` writes them as one text: `obfsMode`, followed by the name of each slot that holds a value. An obfs row in TLS mode gives `tls obfsOption`, the v2ray row gives `websocket v2rayOption`, and the gost rows give `websocket gostOption`. An outbound without a plug-in gives an empty string. Because every filled slot is named, a second slot filled by mistake shows up just as clearly as a missing one.

I considered separate columns for the mode and for each slot, but that would put a run of booleans on every row, and a failure would print only true and false. With one string, the failure shows which state was expected and which was found. The `plugin` member defaults to an empty string, so error rows and rows that set no plug-in can leave it out. On the `simple-obfs` row I still write it, because the absence of a plug-in is the point of that row.

The slot names and modes I expect come from the public fields of `ShadowSocks`, whose comment gives `tls`, `http`, `websocket` or empty as the possible modes. I do not look inside the gost options here, since the mux setting is a separate question from which plug-in was chosen. Both gost rows therefore expect the same text.

The control flow of the loop needs care as well. Today `ASSERT_FALSE` ends the test on the first configuration that builds unexpectedly, so all later rows go unchecked. The new comparison on building rows also dereferences the result, which must not happen when the parse failed. In both cases I report the problem with `ADD_FAILURE` and go on to the next row. The test still fails, but one broken plug-in no longer hides the state of the others.

`DefaultsAndKeys` has a related fault. It asserts that `v2rayOption` is present before reading it the first time, and the comment there explains that reading an empty optional is undefined. Yet after the obfs parse it reads `obfsOption->Host` straight away, and after the two later v2ray parses it reads `v2rayOption` with only `ss.ok()` checked. If a slot were left empty, these lines would read an optional with no value, and the result could be a crash or an accidental pass.

The accidental pass matters most for the misspelled keys, where the expectation is that `SkipCertVerify` and `V2rayHttpUpgrade` are false. Garbage or zeroed storage may well read as false. I assert the slot before each of these reads, as the first block does. I also stream the error text into the `ss.ok()` assertions there, so that a parse failure explains itself.

What the tests should pin down is then clear: the plug-in state of each configuration that builds, the complete mode and version messages, and the presence of a cause where one is wrapped. The configurations stay the same, and no product code is involved. If a row fails under the stricter checks, it points at a difference between the outbound and what its header promises, and that is what this table is for.

@@ -52,26 +52,38 @@
   return lastBuilt;
 }
 
+// The plug-in of a built outbound as one text: its mode, then the name of each option slot that
+// holds a value, as in "tls obfsOption". Empty for an outbound without a plug-in. Naming every
+// filled slot makes a wrong or second one show up as clearly as a missing one.
+std::string PluginOf(const ShadowSocks& ss) {
+  std::string text = ss.obfsMode;
+  if (ss.obfsOption) text += " obfsOption";
+  if (ss.v2rayOption) text += " v2rayOption";
+  if (ss.gostOption) text += " gostOption";
+  return text;
+}
+
 // The expected errors name the outbound by server and port, which is why addr repeats the values
 // fixed in Parse.
 TEST(ShadowSocksPlugins, Messages) {
   const std::string addr = "127.0.0.1:8388";
   struct Case {
     std::string extra;
-    std::string err;  // "" = builds
+    std::string err;          // "" = builds
+    std::string plugin = "";  // for a row that builds: the text PluginOf gives
   } cases[] = {
       {", plugin: obfs", "ss " + addr + " obfs mode error: "},
       {", plugin: obfs, plugin-opts: {mode: HTTP}", "ss " + addr + " obfs mode error: HTTP"},
-      {", plugin: obfs, plugin-opts: {mode: tls}", ""},
-      {", plugin: obfs, plugin-opts: {mode: http, host: a.test}", ""},
+      {", plugin: obfs, plugin-opts: {mode: tls}", "", "tls obfsOption"},
+      {", plugin: obfs, plugin-opts: {mode: http, host: a.test}", "", "http obfsOption"},
       {", plugin: obfs, plugin-opts: 7", "ss " + addr + " initialize obfs error: "},
       {", plugin: v2ray-plugin, plugin-opts: {host: a.test}", "ss " + addr + " initialize v2ray-plugin error: '' has unset fields: mode"},
       {", plugin: v2ray-plugin, plugin-opts: {mode: grpc}", "ss " + addr + " obfs mode error: grpc"},
-      {", plugin: v2ray-plugin, plugin-opts: {mode: websocket}", ""},
+      {", plugin: v2ray-plugin, plugin-opts: {mode: websocket}", "", "websocket v2rayOption"},
       {", plugin: v2ray-plugin, plugin-opts: {mode: websocket, tls: true, ech-opts: {enable: true, config: '!!'}}",
        "ss " + addr + " initialize v2ray-plugin error: "},
-      {", plugin: gost-plugin, plugin-opts: {mode: websocket}", ""},
-      {", plugin: gost-plugin, plugin-opts: {mode: websocket, mux: false}", ""},
+      {", plugin: gost-plugin, plugin-opts: {mode: websocket}", "", "websocket gostOption"},
+      {", plugin: gost-plugin, plugin-opts: {mode: websocket, mux: false}", "", "websocket gostOption"},
       {", plugin: gost-plugin, plugin-opts: {mode: ws, mux: false}", "ss " + addr + " obfs mode error: ws"},
       {", plugin: shadow-tls, plugin-opts: {password: x}", "ss " + addr + " initialize shadow-tls-plugin error: '' has unset fields: host"},
       {", plugin: shadow-tls, plugin-opts: {host: a.test}",
@@ -82,8 +94,8 @@
        "ss " + addr + " initialize restls-plugin error: restls is not available in this build"},
       {", plugin: kcptun, plugin-opts: {mtu: abc}", "ss " + addr + " initialize kcptun-plugin error: "},
       {", plugin: kcptun", "ss " + addr + " initialize kcptun-plugin error: kcptun is not available in this build"},
-      // An unknown name builds without a plug-in.
-      {", plugin: simple-obfs", ""},
+      // An unknown name builds without a plug-in: no mode and no option slot.
+      {", plugin: simple-obfs", "", ""},
       // The UDP-over-stream version is checked even with udp-over-tcp off; 0 means 1.
       {", udp-over-tcp-version: 3", "ss " + addr + " unknown udp over tcp protocol version: 3"},
       {", udp-over-tcp: true, udp-over-tcp-version: 2", ""},
@@ -92,17 +104,32 @@
   for (const auto& c : cases) {
     auto ss = Parse(c.extra);
     if (c.err.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not read
-      // from a successful result.
-      EXPECT_TRUE(ss.ok()) << c.extra << ": " << ss.error().Text();
-    } else {
-      // This is an assertion because the next line reads the error, which a successful result does
-      // not have. A failure here ends the test and skips the remaining rows.
-      ASSERT_FALSE(ss.ok()) << c.extra;
-      // Only the start of the message is compared, so a row ending in "error: " leaves the rest of
-      // the wording open. A message shorter than the expected text does not throw in substr; it
-      // simply compares unequal.
-      EXPECT_EQ(ss.error().Text().substr(0, c.err.size()), c.err) << c.extra;
+      // A failed result has no outbound to read, so the row ends here; the remaining rows still
+      // run.
+      if (!ss) {
+        ADD_FAILURE() << c.extra << ": " << ss.error().Text();
+        continue;
+      }
+      EXPECT_EQ(PluginOf(**ss), c.plugin) << c.extra;
+      continue;
+    }
+    // Likewise a successful result has no error to compare.
+    if (ss) {
+      ADD_FAILURE() << c.extra << ": builds, but should fail with: " << c.err;
+      continue;
+    }
+    const std::string text = ss.error().String();
+    if (c.err.find(" initialize ") == std::string::npos) {
+      // The outbound words the whole message, up to the mode or version it refuses.
+      EXPECT_EQ(text, c.err) << c.extra;
+      continue;
+    }
+    // An "initialize" message ends in the error it wraps, so only its start is compared. A message
+    // shorter than the expected text does not throw in substr; it simply compares unequal.
+    EXPECT_EQ(text.substr(0, c.err.size()), c.err) << c.extra;
+    // A row ending in "error: " leaves the wording of the cause open, but there must be one.
+    if (c.err.ends_with("error: ")) {
+      EXPECT_GT(text.size(), c.err.size()) << c.extra << ": no cause in: " << text;
     }
   }
 }
@@ -120,20 +147,24 @@
   EXPECT_EQ((*ss)->v2rayOption->Path, "");
   EXPECT_TRUE((*ss)->v2rayOption->Mux);
   ss = Parse(", plugin: obfs, plugin-opts: {mode: tls}");
-  ASSERT_TRUE(ss.ok());
+  ASSERT_TRUE(ss.ok()) << ss.error().Text();
   // The obfs plug-in has its own option slot but falls back to the same host when none is given.
+  ASSERT_TRUE((*ss)->obfsOption);
   EXPECT_EQ((*ss)->obfsOption->Host, "bing.com");
   // Keys are read with hyphens only: an underscore is not a hyphen here.
   ss = Parse(", plugin: v2ray-plugin, plugin-opts: {mode: websocket, skip_cert_verify: true, tls: true, v2ray_http_upgrade: true}");
   // The misspelled keys do not make the parse fail; they are ignored, and both flags keep their
   // false default.
-  ASSERT_TRUE(ss.ok());
+  ASSERT_TRUE(ss.ok()) << ss.error().Text();
+  // An empty slot could read as false by accident, so its presence is asserted first.
+  ASSERT_TRUE((*ss)->v2rayOption);
   EXPECT_FALSE((*ss)->v2rayOption->SkipCertVerify);
   EXPECT_FALSE((*ss)->v2rayOption->V2rayHttpUpgrade);
   // Only the spelling of the two keys differs from the previous configuration, so the flags
   // turning true here ties the earlier result to the underscores.
   ss = Parse(", plugin: v2ray-plugin, plugin-opts: {mode: websocket, skip-cert-verify: true, tls: true, v2ray-http-upgrade: true}");
-  ASSERT_TRUE(ss.ok());
+  ASSERT_TRUE(ss.ok()) << ss.error().Text();
+  ASSERT_TRUE((*ss)->v2rayOption);
   EXPECT_TRUE((*ss)->v2rayOption->SkipCertVerify);
   EXPECT_TRUE((*ss)->v2rayOption->V2rayHttpUpgrade);
 }
